The private-network test in IpHelperTest withdraws an address notice and checks only what CancelIPChangeNotify returns. A notice that reports itself withdrawn but still sets its event would pass. Please cover what withdrawal means for a waiting caller: after a real network change, the withdrawn notice's event stays unset while an armed notice of the other kind still arrives, for both address and route notices.

After arming `addressNotice`, the test calls `CancelIPChangeNotify` twice and expects success and then failure. That pins down the bookkeeping of the armed notice, but not the effect a caller depends on. The header says that the call withdraws the armed notice, so its `hEvent` should no longer be set by a later change. The lines after the two calls go straight to argument checks, with no network change and no wait on `addressChanged`, so nothing observes whether the withdrawal really holds.

Suppose an implementation drops its record of the notice but still sets the event at the next address change. The two calls give TRUE and FALSE, the condition that leads to 15 is false, and the present lines carry on as if all were well. With the new lines, the second address 10.9.1.2/24 sets `addressChanged`, the wait gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the child returns 19. With a correct withdrawal the same wait gives `WAIT_TIMEOUT`, which is 258, and the checks continue.

Silence alone is weak evidence, because it would also hold if no change had been noticed at all. I therefore arm the notice of the other kind and wait for it first. Adding an address to an interface that is up also adds the route to its network, so one `ip addr add` should trigger both kinds. The second half swaps the roles: both notices are armed, the route notice is withdrawn, and 10.9.2.2/24 must set only `addressChanged`. This also shows that a withdrawn address notice can be armed again. An implementation that withdrew all notices at once would fail there with 23, after the wait for the address runs out.

A wait of zero milliseconds for the silent event would be cheaper, but a stray signal could arrive just after the armed one and be missed. Waiting for `kFailsafeMs` would cost 20 seconds per silent event on every good run. I prefer a separate `kQuietMs` of 200, which a good run spends twice. A very late stray signal could still slip past it, but a slow machine cannot turn a correct withdrawal into a failure of the silent wait. Both events are created as auto-reset, so a successful wait leaves the event unset for the next step, and no `ResetEvent` is needed.

Each network change needs its own address, since adding the same one again would make the `ip` command fail. The new steps belong directly after the existing withdrawal, because the first of them relies on `addressNotice` having just been withdrawn. The child's result is the number of the failed check, so I keep those numbers in running order: the missing-event check moves from 16 to 25, and the table argument check moves from 17 to 26. Their conditions stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kFailsafeMs = 20000;
+// How long an event that must stay unset is watched, once the change that
+// could have set it has been noticed.
+constexpr DWORD kQuietMs = 200;
 
 std::vector<IpForwardRow> Table() {
     ULONG size = 0;
@@ -84,13 +87,39 @@
         return 14;
     if (!CancelIPChangeNotify(&addressNotice) || CancelIPChangeNotify(&addressNotice))
         return 15;
+
+    // The withdrawn notice stays silent: a second address, which brings a
+    // route of its own, sets the event of the route notice only.
+    if (NotifyRouteChange(&handle, &routeNotice) != ERROR_IO_PENDING)
+        return 16;
+    if (std::system("ip addr add 10.9.1.2/24 dev v0") != 0)
+        return 17;
+    if (WaitForSingleObject(routeChanged, kFailsafeMs) != WAIT_OBJECT_0)
+        return 18;
+    if (WaitForSingleObject(addressChanged, kQuietMs) != WAIT_TIMEOUT)
+        return 19;
+
+    // The other way round: with both armed, withdrawing the route notice
+    // leaves the address notice, armed anew, in place.
+    if (NotifyAddrChange(&handle, &addressNotice) != ERROR_IO_PENDING ||
+        NotifyRouteChange(&handle, &routeNotice) != ERROR_IO_PENDING)
+        return 20;
+    if (!CancelIPChangeNotify(&routeNotice))
+        return 21;
+    if (std::system("ip addr add 10.9.2.2/24 dev v0") != 0)
+        return 22;
+    if (WaitForSingleObject(addressChanged, kFailsafeMs) != WAIT_OBJECT_0)
+        return 23;
+    if (WaitForSingleObject(routeChanged, kQuietMs) != WAIT_TIMEOUT)
+        return 24;
+
     OVERLAPPED noEvent{};
     if (NotifyRouteChange(&handle, &noEvent) != ERROR_INVALID_PARAMETER)
-        return 16;
+        return 25;
     ULONG size = 0;
     if (GetIpForwardTable(nullptr, nullptr, FALSE) != ERROR_INVALID_PARAMETER ||
         GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return 17;
+        return 26;
     return 0;
 }
 
